The shell dialog tests answer their modal dialogs through a private timer helper that takes whatever modal widget is active, although the common test code already covers this job. The handlers receive a plain QWidget, so an Escape or a close can end the wrong dialog, and a wrong button name leads to a null pointer call instead of a readable failure. The question and message dialog tests should answer only the kind of dialog they are about, and name a missing button when they fail. The cases and their expected answers stay as they are.

The tests have to act on a dialog while the call that shows it is still blocked. Today that is the job of whenModal, a local function that creates a QTimer on qApp, polls every 5 ms, and calls the handler with whatever QApplication::activeModalWidget() returns. The idea is sound, but the function is a hand-written copy of something the common test header ModalDialogs.h already offers as onModal, and it is weaker than that version.

The weakness is in the type. whenModal passes a bare QWidget pointer and never asks which dialog it found. The handler then presses Escape, calls close(), or looks up a button by name, on the assumption that the active modal widget is the one under test. Nothing in the helper or at its four call sites checks that assumption. A reader also has to go back to the line that builds the dialog to learn what the handler is meant for.

onModal takes the dialog class as its template argument. It casts the modal widget with qobject_cast, runs the handler only when the cast succeeds, and reports whether it acted, so that a widget of another class does not use up the handler. Both MessageDialog and TFJanelaPerguntaSimNao declare Q_OBJECT, so the cast distinguishes them properly. The call site then states its target, as in onModal<MessageDialog>, and the lambda receives a pointer of that type.

I could keep whenModal and give it a template parameter and a cast, but that would leave two implementations of the same polling, one of them private to this test. Using the common function lets the whole anonymous namespace go, along with its explanation of timers that stop and delete themselves. The QTimer include stays, because the progress window test most likely still looks up its timer by that type.

The button lookups deserve the same treatment. At present they call findChild and use the result at once, so a missing button means click() on a null pointer. The control helper from the same header does the same lookup by object name, but stops with a message that names the control and the window. In the question test the name comes from the how column, a QString, so I pass it through qPrintable. The pointer that qPrintable yields lives until the end of the full expression, which covers the lookup, and the button names are plain ASCII.

For the Sim row, how is "BtSim". Under the present lines the lambda falls through to the last branch, findChild returns the button, click() ends the dialog and ask() is compared with true. Under the new lines the widget is cast to TFJanelaPerguntaSimNao, the same branch is taken, control returns the same button and the comparison is unchanged. With "escape" the first branch sends Qt::Key_Escape in both forms, and the expected value is still the one in the yes column.

The difference shows when something goes wrong. Suppose the OK dialog's button were called something other than "BtOK". Today the lambda dereferences null and the test crashes without saying why. With control the run ends with "No control BtOK in" followed by the window's object name, which is probably the "JanelaOK" given to the constructor. Or suppose an error dialog were the active modal widget when the Escape handler fires. Today Escape goes to that dialog and the handler is spent; afterwards the cast fails, the handler leaves that dialog alone and goes on waiting for its MessageDialog.

That last case has a cost: an unexpected dialog is no longer dismissed by accident, so the test may stay blocked on it until something else closes it. I accept this, since a test that stops at a dialog nobody planned for is more honest than one that answers it and carries on. The lambdas contain no checks of their own, so no failed check can return early and leave a dialog open.

The order of registration matters as before. Each handler is registered before the blocking call and serves one dialog, so the loop over "BtSim" and "BtNao" still needs a registration on each pass, and the Escape case needs its own. The comment above the loop explains this by a poller that deletes itself, which will no longer be something this test knows about, so I reword it in terms of the handler.

No new case is needed, because the existing comparisons already pin down the behaviour: the question's result against yes, the text after BtOK, true only for "BtSim" in the loop, and no for Escape. They all stay. One thing still has to be checked in the build: onModal is a template, but it calls onModalWidget, which the header only declares, so the test target must link the common helper's definition. It probably does already, given that the header is part of the common test code.

@@ -15,30 +15,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
-namespace
-{
-
-// Acts on the modal dialog as soon as it shows.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // The dialog's exec() blocks the caller, so this timer polls every 5 ms from inside the
-    // dialog's own event loop. It acts once any modal widget becomes active.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // The poller stops and deletes itself before acting, so each call acts on one dialog
-            // only. The next dialog needs a new whenModal.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start();
-}
-
-} // namespace
 
 class ShellDialogsTest : public QObject
 {
@@ -70,13 +46,15 @@
         QVERIFY(question->Msg->isReadOnly());
         // The handler is registered before ask(), because ask() does not return until the dialog
         // is closed.
-        whenModal([how](QWidget *dialog) {
+        // It acts on the question only, so another modal dialog that shows up first is not closed
+        // in its place.
+        onModal<TFJanelaPerguntaSimNao>([how](TFJanelaPerguntaSimNao *dialog) {
             if (how == QLatin1String("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else if (how == QLatin1String("close"))
                 dialog->close();
             else
-                dialog->findChild<QPushButton *>(how)->click();
+                control<QPushButton>(*dialog, qPrintable(how))->click();
         });
         QCOMPARE(question->ask(), yes);
         // This waits through the event loop until the dialog is gone, which shows that ask()
@@ -87,23 +65,27 @@
     void messageDialogs()
     {
         MessageDialog ok(MessageDialog::Kind::Ok, QStringLiteral("JanelaOK"), nullptr);
-        whenModal([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("BtOK"))->click(); });
+        onModal<MessageDialog>([](MessageDialog *dialog) {
+            control<QPushButton>(*dialog, "BtOK")->click();
+        });
         ok.showMessage(QStringLiteral("Não tem registos para alterar..."));
         QCOMPARE(ok.text(), QStringLiteral("Não tem registos para alterar..."));
         // The title is fixed text, leading spaces included, whatever message is shown.
         QCOMPARE(ok.windowTitle(), QStringLiteral("   Ronvel  - Facility Management"));
 
         MessageDialog yesNo(MessageDialog::Kind::YesNo, QStringLiteral("JanelaSimNao"), nullptr);
-        // Each pass registers a fresh poller, since the previous one deleted itself. The expected
-        // result is true only when the button is "BtSim".
+        // Each pass registers its own handler, since a handler acts on one dialog only. The
+        // expected result is true only when the button is "BtSim".
         for (const char *button : {"BtSim", "BtNao"}) {
-            whenModal([button](QWidget *dialog) {
-                dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+            onModal<MessageDialog>([button](MessageDialog *dialog) {
+                control<QPushButton>(*dialog, button)->click();
             });
             QCOMPARE(yesNo.ask(QStringLiteral("Apagar ficheiro existente ?")), QByteArray(button) == "BtSim");
         }
         // Escape counts as no, like BtNao.
-        whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        onModal<MessageDialog>([](MessageDialog *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         QVERIFY(!yesNo.ask(QStringLiteral("Apagar ficheiro existente ?")));
     }
 
